The lazy column tests check that rows in view exist and that the number of widgets stays bounded, but they leave much of the column's documented contract unchecked. Nothing pins down how far from the view a row is made or dropped, or that a row is kept for longer than the distance at which it is made. The helper always supplies a current callback and always follows a scroll area, so a refresh without that callback and a column without an area are untested. Please cover these behaviours, keeping all the existing checks, so that a regression in them is caught.

LazyColumn promises more than these tests hold it to. Its header says that a row is made when it comes within half a view of the shown part and goes once it is more than a view away. It also says that every row is made when no scroll area is followed, and that a refresh remakes every made row from its start when `current` is unset. I want each of these promises to have a check that can fail.

The main helper check today is `expectViewMade`, which walks only the rows that `inView` returns. It says nothing about the rows just outside the view. A column that made only the visible rows would satisfy it, although the user would then see rows being created at the very moment they scroll in. A column that dropped distant rows too late would satisfy it as well, because the helper never looks at a row that ought to be gone.

An example shows the size of the gap. Take rows of 59 with a gap of 7, a viewport 500 high and a scroll value of 6000. The rows in view are 91 to 98, and those eight are all that `expectViewMade` asks about. By the documented distances, rows 87 to 102 have to be made, while rows up to 82 and rows from 107 on must not be.

I therefore add `expectNearMade`, which visits every row and sorts it by distance. A row that starts before `bottom + view / 2` and ends after `top - view / 2` must have a widget. A row that starts after `bottom + view`, or whose end plus gap lies before `top - view`, must not. In the example, rows 83 to 86 and 103 to 106 fall in neither group, and that is deliberate, because whether they exist depends on where the view was before.

The boundaries need care. The column's `rowAt` counts the gap as part of the row above it, so a row whose body is just out of range can still be held because of its gap. Adding `gap` to the end in the dropped case allows for that. The comparisons for dropped rows are strict, because a row exactly a view away is not yet more than a view away.

I considered folding this into `expectViewMade`, but the two checks answer different questions. The existing one looks at value, geometry and visibility for rows on screen, and it stops at the first missing widget. The new one only asks whether a widget exists, and it can carry on after a failure. Keeping them apart makes a failure message easier to read, so I call the new check right after the old one at the settled points where the view or the data has changed.

The resize case benefits in particular. In `HeightsFollowTheWidth` the area becomes narrow and each row grows from 60 to 120, so rows that were near the view are pushed away from it. With a viewport of 500, row 11 moves from 737 to 1397, which is beyond twice the viewport height. The present check passes whether or not the widget of row 11 is still there, whereas the new one requires it to be gone.

The range check deliberately leaves the middle band free, so the difference between the two distances needs a test of its own. I use row 100, which starts at 6600, and place the view so that the row begins three quarters of a view below it. Arriving from the top, the row must not be made. After the view has moved onto the row and back to the same position, the same widget must still be there. At one and a quarter views it must be gone and deleted.

With a viewport of 500 the first position is 5725, so the row lies 375 below the shown part, between the making distance of 250 and the dropping distance of 500. At the last position it lies 625 below. The test derives these positions from the real viewport height, because the frame of the area may take a pixel or two. The margins are wider than a whole row, so rounding a half cannot decide the result.

The other two behaviours cannot be reached with the present helper. Its constructor builds the callbacks inline, always sets `current`, and hands the column straight to a scroll area. I split it: `Source` holds the values, the height function, the counter and the callbacks, and `Column` derives from it and adds the area. Existing tests keep using `c.values`, `c.height` and `c.makes` as they do now.

Lifetime is the one thing the split could break. Today the area is declared after the members that the callbacks use, and so it is destroyed first. As a base class, `Source` is destroyed after the members of `Column`, which include the area and with it the column, so the order stays safe. In the test without an area, the source is declared before the host widget for the same reason.

For a missing `current` callback, the value stored in a widget is not enough, because a row made again from unchanged data carries the same value. Comparing raw pointers is weak too, since a freed address can be reused. Each widget therefore also stores a serial taken from `makes`. After `refresh(4)`, visible rows 0 to 3 must have serials no greater than the old counter, and the visible rows from 4 on must have greater ones.

The same test also needs the contrast, or it would not show that the callback matters. With `current` supplied and nothing changed, a refresh should leave `makes` where it was, since every made row still shows its value. A column that ignored the callback and remade everything would pass a comparison of values alone, at the cost of throwing away the state of its widgets, but it would fail this count.

For a column without an area I use a plain host 500 high with 60 rows, so the column is 60 * 66 - 7 = 3953 high and most of it lies outside the host. That shows that the clipping by an ordinary parent does not limit which rows are made. The column is resized after the host is shown, so its rows are laid out at a width of 400. Every row must then have its value and its place, and after the data shrinks to 25 values a refresh must leave exactly 25 widgets.

@@ -1,6 +1,8 @@
 /*
  * Drives a lazily filled column inside a real scroll area and checks that widgets exist only for
- * rows near the view. The Column helper supplies the callbacks and the data behind them; a test
+ * rows near the view; one test drives a column that follows no area and so makes every row. The
+ * Source helper holds the data and the callbacks that show it, and the Column helper puts a column
+ * fed by them into an area; a test
  * changes the data, the heights, the scroll position or the size, lets Qt's events run with
  * settle, and then compares the widgets with the data. After changing the data or the height
  * function the tests call refresh, while scrolling and resizing need no such call.
@@ -18,37 +20,48 @@
 
 namespace {
 
-// A scroll area showing a column of rows drawn from `values`: each row is a
-// plain widget that remembers the value it was made for.
-struct Column {
+// Rows drawn from `values` and the callbacks that show them: each row is a plain
+// widget that remembers the value it was made for and when it was made.
+struct Source {
     std::vector<int> values;
     std::function<int(int row, int width)> height = [](int, int) { return 59; };
     int makes = 0;
-    // Declared after the values, the height function and the counter, and so destroyed before
-    // them. The area owns the column, whose callbacks refer to those members through this.
+    static constexpr int gap = 7;  // between rows
+
+    explicit Source(int count) {
+        for (int i = 0; i < count; ++i) values.push_back(i);
+    }
+    // The callbacks refer to the members through this, so the source has to outlive the column.
+    LazyColumn::Rows rows(bool judged = true) {
+        LazyColumn::Rows out;
+        out.count = [this] { return int(values.size()); };
+        out.height = [this](int row, int width) { return height(row, width); };
+        out.make = [this](int row) {
+            auto* w = new QWidget;
+            w->setProperty("value", values[size_t(row)]);
+            // Tells a row made again from one kept, even when both show the same value.
+            w->setProperty("serial", ++makes);
+            return w;
+        };
+        // Each widget carries the value it was made for, so the current callback can tell a widget
+        // that still fits its row from one that must be made again.
+        if (judged) {
+            out.current = [this](int row, QWidget* w) {
+                return w->property("value").toInt() == values[size_t(row)];
+            };
+        }
+        return out;
+    }
+};
+
+// A scroll area showing a column of the source's rows. The source is the base and so is destroyed
+// after the area, which owns the column.
+struct Column : Source {
     QScrollArea area;
     LazyColumn* column = nullptr;
 
-    explicit Column(int count, int viewHeight = 500) {
-        for (int i = 0; i < count; ++i) values.push_back(i);
-        // Each widget carries the value it was made for, so the current callback can tell a widget
-        // that still fits its row from one that must be made again. The 7 at the end is the gap
-        // between rows.
-        column =
-            new LazyColumn({.count = [this] { return int(values.size()); },
-                            .height = [this](int row, int width) { return height(row, width); },
-                            .make =
-                                [this](int row) {
-                                    ++makes;
-                                    auto* w = new QWidget;
-                                    w->setProperty("value", values[size_t(row)]);
-                                    return w;
-                                },
-                            .current =
-                                [this](int row, QWidget* w) {
-                                    return w->property("value").toInt() == values[size_t(row)];
-                                }},
-                           7);
+    explicit Column(int count, int viewHeight = 500, bool judged = true) : Source(count) {
+        column = new LazyColumn(rows(judged), gap);
         // The column takes its width from the viewport, so resizing the area changes the width the
         // rows are laid out for.
         area.setWidgetResizable(true);
@@ -78,6 +91,22 @@
             if (start < bottom && start + height(row, column->width()) > top) out.push_back(row);
         }
         return out;
+    }
+    // Every row within half a view of the shown part is made, and none more than a view away is.
+    // Whether a row between the two exists depends on where the view was before.
+    void expectNearMade(const char* when) {
+        const int view = area.viewport()->height();
+        const int top = bar()->value(), bottom = top + view;
+        for (int row = 0; row < column->count(); ++row) {
+            const int start = column->top(row);
+            const int end = start + height(row, column->width());
+            if (start < bottom + view / 2 && end > top - view / 2) {
+                EXPECT_TRUE(column->made(row)) << when << ": row " << row;
+            } else if (start > bottom + view || end + gap < top - view) {
+                // The gap counts as part of the row above it.
+                EXPECT_FALSE(column->made(row)) << when << ": row " << row;
+            }
+        }
     }
     // Every row in view is made, shows its value and sits where it belongs.
     void expectViewMade(const char* when) {
@@ -106,6 +135,7 @@
     EXPECT_EQ(c.column->height(), 10000 * 66 - 7);
     EXPECT_EQ(c.bar()->maximum(), 10000 * 66 - 7 - view);
     c.expectViewMade("at the top");
+    c.expectNearMade("at the top");
 
     // Rows in view keep their widgets while the view moves a little.
     QPointer<QWidget> second = c.column->made(1);
@@ -123,11 +153,13 @@
         if (value % 60000 == 0) {
             c.settle();
             c.expectViewMade("scrolling");
+            c.expectNearMade("scrolling");
         }
     }
     c.bar()->setValue(c.bar()->maximum());
     c.settle();
     c.expectViewMade("at the end");
+    c.expectNearMade("at the end");
     EXPECT_TRUE(c.column->made(9999));
     EXPECT_FALSE(c.column->made(0));
     EXPECT_LE(largest, most);
@@ -138,6 +170,7 @@
     c.bar()->setValue(0);
     c.settle();
     c.expectViewMade("back at the top");
+    c.expectNearMade("back at the top");
     EXPECT_FALSE(c.column->made(9999));
     EXPECT_LE(c.column->madeCount(), most);
 }
@@ -176,6 +209,7 @@
         c.column->refresh(k.from);
         c.settle();
         c.expectViewMade(k.name);
+        c.expectNearMade(k.name);
         EXPECT_EQ(c.column->count(), int(c.values.size())) << k.name;
         for (int row = 0; row < k.firstKept; ++row) {
             // Rows far from the view had no widget before, so there is nothing to compare for
@@ -199,6 +233,74 @@
     EXPECT_EQ(c.column->heightForWidth(c.column->width()), 0);
 }
 
+TEST(LazyColumn, ARowIsKeptFartherOutThanItIsMade) {
+    Column c(200);
+    const int view = c.area.viewport()->height();
+    const int start = c.column->top(100);
+    // Row 100 begins three quarters of a view below the shown part.
+    const int between = start - view - view * 3 / 4;
+    c.bar()->setValue(between);
+    c.settle();
+    EXPECT_FALSE(c.column->made(100)) << "too far to be made";
+
+    c.bar()->setValue(start - view / 2);
+    c.settle();
+    QPointer<QWidget> row = c.column->made(100);
+    ASSERT_TRUE(row.data());
+    c.bar()->setValue(between);
+    c.settle();
+    ASSERT_TRUE(row.data()) << "near enough to be kept";
+    EXPECT_EQ(c.column->made(100), row.data());
+
+    c.bar()->setValue(start - view - view * 5 / 4);
+    c.settle();
+    EXPECT_FALSE(c.column->made(100));
+    EXPECT_TRUE(row.isNull()) << "a dropped row is deleted";
+}
+
+TEST(LazyColumn, WithoutCurrentARefreshRemakesEveryRowFromItsStart) {
+    Column c(40, 500, false);
+    const int before = c.makes;
+    c.column->refresh(4);
+    c.settle();
+    c.expectViewMade("no current callback");
+    for (int row : c.inView()) {
+        QWidget* w = c.column->made(row);
+        ASSERT_TRUE(w) << row;
+        EXPECT_EQ(w->property("serial").toInt() > before, row >= 4) << row;
+    }
+
+    // With the callback, a refresh of unchanged rows makes nothing.
+    Column judged(40);
+    const int once = judged.makes;
+    judged.column->refresh();
+    judged.settle();
+    EXPECT_EQ(judged.makes, once);
+}
+
+TEST(LazyColumn, WithoutAnAreaEveryRowIsMade) {
+    Source source(60);
+    // Much shorter than the column, and destroyed with it before the source.
+    QWidget host;
+    auto* column = new LazyColumn(source.rows(), Source::gap, &host);
+    host.resize(400, 500);
+    host.show();
+    column->resize(400, 60 * 66 - 7);
+    Column::settle();
+    EXPECT_EQ(column->madeCount(), 60);
+    for (int row = 0; row < 60; ++row) {
+        QWidget* w = column->made(row);
+        ASSERT_TRUE(w) << row;
+        EXPECT_EQ(w->property("value").toInt(), row);
+        EXPECT_EQ(w->geometry(), QRect(0, row * 66, 400, 59)) << row;
+    }
+
+    source.values.resize(25);
+    column->refresh();
+    Column::settle();
+    EXPECT_EQ(column->madeCount(), 25);
+}
+
 TEST(LazyColumn, HeightsFollowTheWidth) {
     Column c(30);
     // Narrower rows are taller, as wrapped text is.
@@ -214,4 +316,6 @@
     c.settle();
     EXPECT_EQ(c.column->height(), 30 * 127 - 7);
     c.expectViewMade("narrow");
-}
+    // The taller rows push some that were near the view too far away to be kept.
+    c.expectNearMade("narrow");
+}
